The dispatcher tests barely pin down who is registered. CountListeners is checked once, for zero, so a count that is always zero would pass. No case registers one owner under several names, so nothing shows that RemoveListener leaves the owner's other names alone, or that RemoveListeners clears all of them.

Please cover both: expect real counts after registration, after removal and after deliveries that change the table, and check removal for an owner that listens to several names while another owner shares one of them. Existing checks must stay, and the dispatcher itself must not change.

The dispatcher offers three ways to look at or shrink its listener table: CountListeners, RemoveListener and RemoveListeners. The first test ends by calling RemoveListeners for &c and expecting CountListeners("Race Finish") to be 0. Zero is the weakest number to ask for, because a CountListeners that always returned 0 would satisfy it. A positive count has to be expected somewhere before the function is really tested.

The other gap is the scope of a removal. In the first test &c is registered for "Race Finish" only, so removing that owner from one name and removing it from all names look the same. The header says that an owner listens once to a name, which allows one owner to listen to several names. RemoveListener takes a name and an owner, while RemoveListeners takes only the owner, and that difference only shows when an owner has more than one name.

For the counts I want to use the situations the tests already build. After registration, "Race Start" has been given &a twice and &b once, so the count must be 2, and "Race Finish" must have 1. The repeated add is a useful input here: the heard string shows that the second function is not called, and the count shows that it does not occupy a place in the table either. "Scratch Event" has no listener, so its count is 0 even though the name was never registered. At the end of that test &b is still listening, so "Race Start" must report 1 next to the existing 0 for "Race Finish".

The delivery test also has a definite table after each raise. Following the first raise, the heard string is "13", the second and third owners are gone, and the first and the late one remain, which makes 2. The second raise gives "1L", and the late listener's repeated add has no effect, so the count stays 2. I check the count only after RaiseEvent has returned. The header's wording suggests it would also be exact in the middle of a delivery, but the existing comments are about who gets called, and the result after the raise is what later code relies on.

The several-names case needs its own test, because mixing it into the first one would blur the letters that test expects. One owner listens to "Race Start", "Race Finish" and "Car Death", and a second owner shares "Race Finish". A small local lambda clears the string, raises one stack event per name with the flag false, and returns what was heard. With everyone registered the result is "sfod", since listeners of one name are called in the order they were added.

Removing the first owner from "Race Start" alone must then give "fod", with counts of 0, 2 and 1 for the three names. If RemoveListener ignored its name argument, the result would be "o" and the test would fail. Removing the owner altogether must give "o", with 1 listener left for "Race Finish" and 0 for "Car Death". If RemoveListeners stopped at the first name it found, the owner would still be heard under one of its two remaining names. The present check on &c notices neither mistake.

I check both the letters and the counts after each removal because they can disagree. A listener could be skipped in delivery and still be counted, or be missing from the count and still be called. Either would be a real fault, and one kind of check would catch only one of them. The second owner matters as well, since it shows that a removal goes by owner and does not empty the whole name.

No new include is needed, because the test uses only the dispatcher, GameEvent and std::string. The comment at the top of the file sums up what the later tests do, so it should mention the owner with several names and the counts. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * strings recording who was called and in which order. Listeners are registered under an owner
  * pointer, for which the address of a test's local is enough. The flag passed with a raised event
  * decides whether the dispatcher deletes it, and an event subclass makes that visible through its
- * destructor. Later tests change the listener table from inside a delivery and copy an event that
- * carries its own texts.
+ * destructor. Later tests register one owner under several names, change the listener table from
+ * inside a delivery and copy an event that carries its own texts. Listener counts are checked
+ * beside the strings, so that the table and the deliveries have to agree.
  */
 #include "gamecore/GameEvent.h"
 #include "gamecore/GameEventDispatcher.h"
@@ -43,6 +44,10 @@
     events.AddListener("Race Start", &a, [&](GameEvent*) { heard += "A"; });
     events.AddListener("Race Start", &b, [&](GameEvent*) { heard += "b"; });
     events.AddListener("Race Finish", &c, [&](GameEvent*) { heard += "c"; });
+    // The repeated add takes no second place in the table.
+    EXPECT_EQ(events.CountListeners("Race Start"), 2);
+    EXPECT_EQ(events.CountListeners("Race Finish"), 1);
+    EXPECT_EQ(events.CountListeners("Scratch Event"), 0);
     int deleted = 0;
     events.RaiseEvent(new CountedEvent("Race Start", deleted), true);
     EXPECT_EQ(heard, "ab");
@@ -68,6 +73,42 @@
     EXPECT_EQ(heard, "b");
     events.RemoveListeners(&c);
     EXPECT_EQ(events.CountListeners("Race Finish"), 0);
+    EXPECT_EQ(events.CountListeners("Race Start"), 1);
+}
+
+// RemoveListener ends an owner's listening to the given name alone, RemoveListeners to every
+// name, and another owner that shares a name keeps hearing it.
+TEST(GameEventDispatcher, RemovalOfAnOwnerUnderSeveralNames)
+{
+    GameEventDispatcher events;
+    std::string heard;
+    int busy = 0, other = 0;
+    events.AddListener("Race Start", &busy, [&](GameEvent*) { heard += "s"; });
+    events.AddListener("Race Finish", &busy, [&](GameEvent*) { heard += "f"; });
+    events.AddListener("Car Death", &busy, [&](GameEvent*) { heard += "d"; });
+    events.AddListener("Race Finish", &other, [&](GameEvent*) { heard += "o"; });
+    // Raises one event of each name and returns the letters of the listeners called.
+    auto raiseAll = [&] {
+        heard.clear();
+        for (const char* name : {"Race Start", "Race Finish", "Car Death"})
+        {
+            GameEvent event(name);
+            events.RaiseEvent(&event, false);
+        }
+        return heard;
+    };
+    EXPECT_EQ(raiseAll(), "sfod");
+
+    events.RemoveListener("Race Start", &busy);
+    EXPECT_EQ(raiseAll(), "fod");
+    EXPECT_EQ(events.CountListeners("Race Start"), 0);
+    EXPECT_EQ(events.CountListeners("Race Finish"), 2);
+    EXPECT_EQ(events.CountListeners("Car Death"), 1);
+
+    events.RemoveListeners(&busy);
+    EXPECT_EQ(raiseAll(), "o");
+    EXPECT_EQ(events.CountListeners("Race Finish"), 1);
+    EXPECT_EQ(events.CountListeners("Car Death"), 0);
 }
 
 // Listeners that change the table during a delivery: one removed before its turn is not
@@ -93,9 +134,12 @@
     GameEvent death("Car Death");
     events.RaiseEvent(&death, false);
     EXPECT_EQ(heard, "13");
+    // The first and the late listener are left, and the next raise keeps it so.
+    EXPECT_EQ(events.CountListeners("Car Death"), 2);
     heard.clear();
     events.RaiseEvent(&death, false);
     EXPECT_EQ(heard, "1L");
+    EXPECT_EQ(events.CountListeners("Car Death"), 2);
 }
 
 TEST(GameEventDispatcher, UnlockEventsCopyTheirTexts)
